The target search tests cover a window that has closed in one situation: a top-level handle below the target that no longer names a window. Handles can go stale elsewhere in the walk too. Please also cover a closed window above the target, a closed child, a window whose children are all closed, and a browser document whose child is closed. The search should also find nothing when the target itself has closed, when the target is the only window listed, and when no windows are listed. Windows close at any moment, so these results should be pinned down.

The walk under test works on window handles that it collects first and asks about afterwards. A window can close between those two steps, which is why `WindowTree::facts` is declared to return false when a handle names no window any more. `FakeTree` models this well: a handle without an entry in `windows` makes `facts` return false and leaves the output untouched.

The table uses that ability once. The row named "a window that is gone" lists 99 directly below the target and expects the walk to go on to 10. The comment on `facts` speaks of that one row too. So the stale handle is tested in one list, the top-level one, and in one direction, downwards.

The walk goes to more places than that. The header describes it as going down from the target, then upwards, and then into the children of the window that meets the square. Each of those steps takes handles from a list that may be out of date. A mistake in how the upward part or the child level treats a failed `facts` call would probably leave the existing row green.

The target is the other gap. The comment above `FakeWindow` says that the test adds the target under its own handle, so no row can express a target that has closed. Yet this is the handle whose rectangle the whole search depends on. Without a rectangle there is no square to look under, and the answer should be 0, which the header gives as the value for no window.

For the other windows I stay with the existing table, because `FakeTree` already supports everything needed. A flag on `FakeWindow` for a closed window would be a second way to say what a missing entry says today. I do give the handle a name, `kGone`, with the value 99 that the row already uses. With several rows relying on it, a bare 99 would look like a forgotten entry.

The upward row lists 10, 20, `kGone` and then the target, with 10 and 20 both at `kAround`. There is nothing below the target, so the walk turns upwards, passes the stale handle and should return 20, the nearer of the two. Having two candidates matters, since an answer of 10 would reveal a wrong order after the failed lookup. The first child row gives window 10 the children `kGone` and 11, and expects 11.

A window whose children are all closed is the least obvious case. The tree still reports a child list for window 10, but its one handle fails. I expect 10 to be skipped and 20 to be returned, because the search among siblings yields 0 when it finds none, whether a child misses the square or no longer exists. The browser row is the deliberate contrast: under an `IEFrame`, the walk stops at the `Internet Explorer_Server` window, so its stale child should not matter and the answer is 12.

Three more rows cover lists with nothing to go on to. With only `kGone` and the target listed, with only the target listed, or with an empty list, the result should be 0. The empty list also exercises the rule that an unlisted target counts as topmost when there is no first window to start from. These rows need no entries of their own, so their maps are empty.

The closed target needs its own test, because the table's contract is that the target exists. I could add a field to `Case` that suppresses the entry, but that would put a condition into the loop for a few rows and blur the rule. A separate test, `ATargetThatIsGone`, uses windows 10 and 20 at `kAround` and varies how the target is listed: above them, below them, or not at all.

A result of 0 alone could have the wrong cause, for example a tree in which nothing could be found anyway. So each case asks twice. With `kTarget, 10, 20` and no entry for the target, the first call should give 0. Once the entry with `kTargetRect` is put in, the second call on the same tree should give 10. With the target at the bottom, the second answer is 20, and with the target unlisted it is 10. The pair shows that the missing target accounts for the 0.

I have not checked how the walk obtains the target's rectangle. It probably either returns early when `facts` fails or continues with the default `QRect` in `WindowFacts`, which is a null rectangle and intersects nothing. Both lead to 0, so the test states the result and does not depend on the route. The comments need attention as well: the one on `facts` refers to "the last row", which stops being true once other rows follow, and the introduction should mention that a second test leaves the target's entry out.

@@ -10,9 +10,10 @@
 
 // Runs FaceModule::TargetWindowGet over a window tree held in memory, so that a table row decides
 // stacking order, visibility, rectangles and class names. FakeTree answers the walk's questions
-// from a list of top-level handles and a map from handle to FakeWindow. The test fills both from a
-// row, adds the target under its own handle, and compares the handle that comes back with the
-// row's, 0 standing for no window.
+// from a list of top-level handles and a map from handle to FakeWindow. The first test fills both
+// from a row, adds the target under its own handle, and compares the handle that comes back with
+// the row's, 0 standing for no window. The second test leaves the target's entry out at first, for
+// a target that is gone itself.
 struct FakeWindow {
     // The map's operator[] builds a default value before the target's entry is assigned, and the
     // constructor below suppresses the implicit one.
@@ -28,8 +29,8 @@
 class FakeTree : public FaceModule::WindowTree {
 public:
     std::vector<quint64> top;  // topmost first
-    // A handle may stand in a list without an entry here; that is how a row expresses a window
-    // that is gone.
+    // A handle may stand in top or among a window's children without an entry here; that is how a
+    // row expresses a window that is gone. Rows use kGone for it.
     std::map<quint64, FakeWindow> windows;
 
     std::vector<quint64> topLevel() override { return top; }
@@ -37,8 +38,9 @@
         const auto it = windows.find(window);
         return it == windows.end() ? std::vector<quint64>{} : it->second.children;
     }
-    // Returns false for a handle without an entry and leaves facts untouched. In the last row 99
-    // fails this way and the walk has to go on to 10.
+    // Returns false for a handle without an entry and leaves facts untouched. kGone fails this way
+    // and the walk has to go on past it, at the top level and among children. The target fails this
+    // way in the second test, and then nothing is found.
     bool facts(quint64 window, FaceModule::WindowFacts& facts) override {
         const auto it = windows.find(window);
         if (it == windows.end()) return false;
@@ -50,6 +52,8 @@
 };
 
 constexpr quint64 kTarget = 1;
+// A window that closed after its handle was listed. It never gets an entry in FakeTree::windows.
+constexpr quint64 kGone = 99;
 // QRect's right edge is left + width - 1, so this covers 100 to 123 both ways and QRect(123, 123,
 // 10, 10) shares just one pixel with it.
 const QRect kTargetRect(100, 100, 24, 24);
@@ -82,7 +86,17 @@
          13},
         {"a target not listed counts as topmost", {10, 20}, {{10, {kElsewhere}}, {20, {kAround}}}, 20},
         {"nothing under it", {kTarget, 10}, {{10, {kElsewhere}}}, 0},
-        {"a window that is gone", {kTarget, 99, 10}, {{10, {kAround}}}, 10},
+        {"a window that is gone", {kTarget, kGone, 10}, {{10, {kAround}}}, 10},
+        {"a window that is gone, on the way up", {10, 20, kGone, kTarget}, {{10, {kAround}}, {20, {kAround}}}, 20},
+        {"a child that is gone", {kTarget, 10}, {{10, {kAround, true, "", {kGone, 11}}}, {11, {kAround}}}, 11},
+        {"a window whose children are all gone is skipped with them", {kTarget, 10, 20},
+         {{10, {kAround, true, "", {kGone}}}, {20, {kAround}}}, 20},
+        {"a browser document is found though its child is gone", {kTarget, 10},
+         {{10, {kAround, true, "IEFrame", {11}}}, {11, {kAround, true, "Shell", {12}}}, {12, {kAround, true, "Internet Explorer_Server", {kGone}}}},
+         12},
+        {"nothing but a window that is gone", {kGone, kTarget}, {}, 0},
+        {"the target alone", {kTarget}, {}, 0},
+        {"no window listed at all", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +110,31 @@
     }
 }
 
+// The target may close before the walk asks for its rectangle. There is no square to look under
+// then, wherever the handle still stands, so nothing is found.
+TEST(TargetSearchTest, ATargetThatIsGone) {
+    struct Case {
+        const char* name;
+        std::vector<quint64> top;
+        quint64 foundWhenThere;
+    };
+    const Case cases[] = {
+        {"still listed above the others", {kTarget, 10, 20}, 10},
+        {"still listed below the others", {10, 20, kTarget}, 20},
+        {"no longer listed", {10, 20}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree tree;
+        tree.top = c.top;
+        tree.windows[10] = FakeWindow{kAround};
+        tree.windows[20] = FakeWindow{kAround};
+        EXPECT_EQ(FaceModule::TargetWindowGet(tree, kTarget), quint64{0});
+        // The same tree with the target in place, to show that only its absence made the
+        // difference.
+        tree.windows[kTarget] = FakeWindow{kTargetRect};
+        EXPECT_EQ(FaceModule::TargetWindowGet(tree, kTarget), c.foundWhenThere);
+    }
+}
+
 }  // namespace
